A run of the generator that goes wrong can leave results behind that look good. If writing the output breaks off, a truncated source file stays in its place with a fresh timestamp, and the build may take it for current. A page file that can only be read in part is not reliably reported. Please make such runs fail with the existing messages, leaving any earlier output complete and with its old timestamp, including when the dependency file cannot be written. A page file whose size changes while it is read should count as unreadable. Missing folders should be created for both written files.

The header comment promises that the build runs the generator again exactly when the page's build changed. That promise rests on timestamps: a build rule compares the time of the output with the times of the files listed in DEPFILE. An output that exists and is newer than those files is taken as good, so a failed run must not leave such an output behind. The present code does leave one.

The clearest case is the output itself. The code opens it with `std::ios::trunc`, streams `text.str()` into it and checks `out.flush()`. If the disk fills up, the check catches it, the message "cannot write" appears and the exit code is 1. By then the old contents are already gone, and a truncated file with a new modification time stands at the output path.

Suppose the generated text is 3,000,000 bytes and the disk takes only 1,000,000 of them. Today the output is then a file of about 1,000,000 bytes that probably ends in the middle of a string literal. A Makefile-style build that does not delete targets on error sees that file as newer than the page. It skips the generator next time and goes straight to a compile error that has nothing to do with the cause.

The second case is the order of the two files. The output is written first and DEPFILE second. If DEPFILE cannot be written, the run returns 1, but the new output is already in place. The build then has a fresh output together with a missing, truncated or outdated dependency list, so a later change to a page file that is not in that list may go unnoticed.

The third case is in `readFile`. It fills the string through `std::istreambuf_iterator` and returns `!in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the `std::ifstream`, so `bad()` still says what it said right after opening. Depending on the standard library, a read error either escapes as an exception or simply looks like the end of the file. In the second situation the function returns true with part of the contents.

As an example, take an `index.html` of 4096 bytes whose read fails after 1024. With a library that treats the error as the end of the file, `out` holds 1024 bytes and `readFile` returns true, so the caller has no way to tell. With the new lines, `fs::file_size` gives 4096, `in.read` asks for 4096 bytes, gets 1024 and sets the fail state, and `readFile` returns false. The caller then probably reports the file as unreadable, which I take to be what its check is for.

For the read I compare against the size and do not only switch to `in.read` with a `bad()` check, because not every library sets the bad state on a failed read. A short count is visible in all of them. After the full count I also call `peek()`, which must report the end of the file. That catches a file that is still growing because the page's build has not finished, and the final `bad()` check covers an error raised by the `peek()` itself. An empty file still works: a read of zero bytes succeeds and `peek()` finds the end.

For the write I considered deleting the output whenever the flush fails. That is shorter, but it throws away a good earlier output, and it does nothing for a process that is killed halfway. Writing to a neighbouring file and renaming it covers both. The neighbour is in the same folder, so the rename stays within one file system and replaces the target in one step. In the disk-full example, the partial file is removed, the run returns 1 with the same message, and the earlier output keeps its contents and its time.

The new helper closes the stream and then tests it, where the present code only flushes. Some file systems report a write error only on closing, and `close()` passes that on through the fail state. If the neighbouring file cannot even be opened, the helper returns false at once and removes nothing. A leftover neighbour from a killed run does no harm, because the next run opens it with truncation.

A rename has side effects that writing in place does not have. If the output path is a symbolic link to an existing file, a plain rename would replace the link, so I resolve the path with `fs::weakly_canonical` first and replace the file that the link leads to. The file also gets default permissions and not those of its predecessor. I accept that for a generated source and a dependency list, neither of which anybody should be adjusting by hand.

DEPFILE now goes first, and that order is safe in both directions. If it fails, the output has not been touched and is still older than whatever changed in the page. If it succeeds and the output then fails, the new list sits beside an old or absent output, so the rule is still due. The text of the list, the sorting of `read` and the escaping through `depfilePath` stay as they are.

The swap has one consequence that I have to handle. Today `fs::create_directories` runs for the output's folder before DEPFILE is opened, so a DEPFILE in the same new folder works only because the output came first. With the order reversed, a first build would fail there. The helper therefore creates the parent folder of whichever file it writes. A DEPFILE in a separate missing folder now works as well, where it used to fail.

The rule that an unchanged text is not rewritten must survive, since it keeps the shell from being rebuilt. The comparison with `previous` stays, and the helper runs for the output only when that file is absent, unreadable or different. The header comment gets a paragraph on the failure behaviour, because a person writing the build rule relies on it. `<iterator>` was needed for `std::istreambuf_iterator`, and as far as I can tell for nothing else, so its include goes too.

A test should pin down the visible outcomes. With an existing output, a changed page and a directory standing at the DEPFILE path, the run must return 1 and the output must keep its bytes and its modification time. With a directory at the output path, the run must return 1 and leave no `.tmp` file beside it. Two runs over the same page must leave the output's time alone on the second run, and a first run into a folder that does not exist must produce both files. The short read is hard to provoke portably, so I would leave that part to review.

@@ -13,6 +13,12 @@
 // page does not rebuild the shell. DEPFILE, when given, receives the build
 // rule's dependencies (every file and folder read), so that the build runs
 // the generator again exactly when the page's build changed.
+//
+// Both files are written beside their place first and take it only once they
+// are complete, DEPFILE before the output. A run that cannot read a page file
+// to its end or cannot write one of the two files fails and leaves an earlier
+// output as it was, older than the changed page, so that the build still sees
+// that the generator has to run.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
@@ -21,7 +27,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -37,11 +42,43 @@
   std::string compressed;
 };
 
+// Reads the whole of `file`. Contents that end before the file's size or go on
+// past it (a read error, or a file still being written) count as unreadable,
+// so that a part never passes for the file.
 bool readFile(const fs::path& file, std::string& out) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  out.assign(static_cast<std::size_t>(size), '\0');
+  if (!in.read(out.data(), static_cast<std::streamsize>(size))) return false;
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// Puts `text` at `file` in one step: the bytes go to a file beside it, which
+// takes its name only once all of them are written. On failure, whatever stood
+// at `file` is still there, complete and with its old time. Creates the folder
+// of `file` when it is missing.
+bool replaceFile(const fs::path& file, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);  // a failure shows on opening
+  // Behind a symbolic link, the file it leads to is replaced, not the link.
+  fs::path target = fs::weakly_canonical(file, error);
+  if (error) target = file;
+  fs::path partial = target;
+  partial += ".tmp";
+
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out << text;
+  out.close();  // reports what was still buffered, too
+  if (out) {
+    fs::rename(partial, target, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
 }
 
 bool compress(const std::string& input, std::string& out) {
@@ -188,27 +225,27 @@
        << "std::span<const EmbeddedFile> embeddedFiles() { return kFiles; }\n\n"
        << "}  // namespace quorix::config\n";
 
-  std::string previous;
-  if (!(fs::exists(output, error) && readFile(output, previous) && previous == text.str())) {
-    fs::create_directories(output.parent_path(), error);
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    if (!out.flush()) {
-      std::fprintf(stderr, "quorix_embed_frontend: cannot write %s\n", output.string().c_str());
-      return 1;
-    }
-  }
-
+  // The dependencies go first: a new output without its dependency list would
+  // look up to date, and the build could miss later changes to the page.
   if (argc == 4) {
     std::sort(read.begin(), read.end());
-    std::ofstream deps(argv[3], std::ios::binary | std::ios::trunc);
+    std::ostringstream deps;
     deps << depfilePath(output.string()) << ":";
     for (const std::string& path : read) deps << " \\\n  " << depfilePath(path);
     deps << "\n";
-    if (!deps.flush()) {
+    if (!replaceFile(argv[3], deps.str())) {
       std::fprintf(stderr, "quorix_embed_frontend: cannot write %s\n", argv[3]);
       return 1;
     }
   }
+
+  const std::string generated = text.str();
+  std::string previous;
+  const bool unchanged =
+      fs::exists(output, error) && readFile(output, previous) && previous == generated;
+  if (!unchanged && !replaceFile(output, generated)) {
+    std::fprintf(stderr, "quorix_embed_frontend: cannot write %s\n", output.string().c_str());
+    return 1;
+  }
   return 0;
 }
